The /downloads page lists every platform address of the latest release in one flat list, labelled only with raw keys such as linux-x64. A visitor has to know which key belongs to their computer, and nothing on the page points to it. When the browser says it runs on Windows, macOS or Linux and the release has downloads for that system, the page should show those first under a heading naming the system, with the remaining downloads after them. Phones, unknown browsers and releases without a match should get the same page content as today. Caches must not mix up the variants.

The /downloads handler ignores its request: the lambda takes an unnamed `const Request&` and passes only the stored release to `page`. That function writes the version paragraph, opens one `<ul>`, and walks `r->platforms` in map order, giving each entry a link whose text is the raw key. The map is sorted by key, so the order has nothing to do with who is reading. Somebody who arrives from the program to fetch an update has to recognise their own system in a list of technical keys.

Take a release with the keys darwin-arm64, linux-x64 and windows-x64, opened in a browser whose User-Agent contains "Windows NT 10.0; Win64; x64". At present the list reads darwin-arm64, linux-x64, windows-x64, and the one useful link comes last. With the new behaviour the page has a heading 适用于您的 Windows 系统 with windows-x64 beneath it, then a heading 其他系统 with darwin-arm64 and linux-x64 in their old order.

The information needed is already in the request, because browsers send a User-Agent and `Request::header` reads it by lower-case name. The alternative is a script in the page that rearranges the list, but the page is plain HTML built on the server, and a script would put the decision out of reach of a handler test. I therefore decide in the handler and pass the result to `page` as a pointer that is null when the system is unknown. `page` then stays a pure function of its two arguments.

I match on the operating system only and leave the processor architecture alone. Browsers on a Mac commonly report Intel even on ARM hardware, so choosing between an x64 and an arm64 download from that header would often be wrong. If a release has both darwin-arm64 and darwin-x64, a Mac visitor sees both under the macOS heading and picks one. That is a much smaller choice than the whole list, and the page makes no claim it cannot support.

On the key side I compare the part before the first hyphen with a short set of names per system. Platform keys are free text of lower-case letters, digits and hyphens, so the publisher may write windows or win, and macos, mac, darwin or osx. Comparing the whole first part matters: a plain substring search for "win" would also find it inside "darwin" and offer the Mac download to Windows visitors. A key without a hyphen, such as linux, still works, because `substr` with `npos` as its count returns the whole text.

On the User-Agent side the awkward case is Android, whose header also contains "Linux". I check for "Android" first and treat it as unknown, since a phone cannot run the desktop download. An iPhone header says "like Mac OS X", so I look for "Macintosh" instead, which the iPhone header does not contain. A tablet that asks for desktop sites may present itself as a Macintosh and get the macOS heading. That is harmless, because the other downloads are still on the page.

When nothing matches, I keep the single list exactly as it is now. I considered telling a Windows visitor that no Windows version exists, but a publisher could use a key this table does not know, and the page would then deny a download that it lists a line below. The same fallback covers a missing User-Agent, which becomes an empty string and matches no system. If every download matches, the second heading is left out so that it does not stand over an empty list. The 暂无可下载的版本 answer returns before any of this and does not change.

Each address still appears once, in one group or the other, and is not repeated as a separate recommended link. `kRelease` probably bounds the size of the answer, and this way the body grows only by the fixed text of the headings and the extra list. The page now differs by User-Agent, however, so a shared cache could hand the Windows variant to a Linux visitor. The reply therefore carries `Vary: User-Agent`. I prefer that to the `no-store` which the feed handler sets, because the page can remain cacheable as long as the variants are kept apart.

A test should publish a release with the three keys above and request /downloads with several User-Agent values. For Windows it should check that windows-x64 comes before 其他系统 and darwin-arm64 after it, which also pins down the "win" inside "darwin" trap. An Android header and a request without the header should both give the single list with no system heading. A release with only linux-x64, read from Linux, should show the Linux heading without 其他系统. One further check should confirm the `Vary` header.

@@ -2,7 +2,11 @@
 // /downloads page that the program opens in the browser. Until a release is
 // published the feed describes the version this server was built with, so a
 // program of that version hears that it is up to date rather than an error.
+// The page puts the downloads for the visitor's system, as the browser's
+// User-Agent names it, before the others.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "release_store.hpp"
 #include "routes.hpp"
@@ -33,17 +37,55 @@
               {"publishedAt", r.published_at}};
 }
 
-std::string page(const std::optional<Release>& r) {
+// A desktop system: the text a browser's User-Agent names it by, and the first
+// parts of the platform keys ("linux" in "linux-x64") that are built for it.
+struct VisitorSystem {
+  std::string_view name;
+  std::string_view agent_mark;
+  std::vector<std::string_view> key_parts;
+};
+
+// The visitor's system, or null for a phone or anything else unknown.
+const VisitorSystem* visitor_system(std::string_view agent) {
+  static const std::vector<VisitorSystem> systems = {
+      {"Windows", "Windows NT", {"windows", "win", "win32", "win64"}},
+      {"macOS", "Macintosh", {"macos", "mac", "darwin", "osx"}},
+      {"Linux", "Linux", {"linux"}},
+  };
+  // Android names Linux too, but runs none of the desktop downloads.
+  if (agent.find("Android") != std::string_view::npos) return nullptr;
+  for (const VisitorSystem& system : systems)
+    if (agent.find(system.agent_mark) != std::string_view::npos) return &system;
+  return nullptr;
+}
+
+// Whole first parts are compared: "darwin" holds "win" but is no Windows key.
+bool built_for(const VisitorSystem& system, std::string_view key) {
+  return std::ranges::find(system.key_parts, key.substr(0, key.find('-'))) != system.key_parts.end();
+}
+
+// `system` is the visitor's, null when unknown: then all downloads are one list.
+std::string page(const std::optional<Release>& r, const VisitorSystem* system) {
   std::string html =
       "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>Tandrel 下载</title>"
       "<style>body{font-family:sans-serif;max-width:40rem;margin:3rem auto;padding:0 1rem;color:#2b2a28}"
       "pre{white-space:pre-wrap;background:#f6f3ec;padding:1rem;border-radius:8px}</style></head><body>"
       "<h1>Tandrel 下载</h1>";
   if (!r) return html + "<p>暂无可下载的版本。</p></body></html>";
-  html += "<p>最新版本 " + esc(r->version) + "</p><ul>";
-  for (const auto& [key, url] : r->platforms)
-    html += "<li><a href=\"" + esc(url) + "\" rel=\"noopener noreferrer\">" + esc(key) + "</a></li>";
-  html += "</ul>";
+  html += "<p>最新版本 " + esc(r->version) + "</p>";
+  // Each address goes into one of the two lists, so none is sent twice.
+  std::string matching;
+  std::string others;
+  for (const auto& [key, url] : r->platforms) {
+    std::string& list = system && built_for(*system, key) ? matching : others;
+    list += "<li><a href=\"" + esc(url) + "\" rel=\"noopener noreferrer\">" + esc(key) + "</a></li>";
+  }
+  if (matching.empty()) {
+    html += "<ul>" + others + "</ul>";
+  } else {
+    html += "<h2>适用于您的 " + std::string(system->name) + " 系统</h2><ul>" + matching + "</ul>";
+    if (!others.empty()) html += "<h2>其他系统</h2><ul>" + others + "</ul>";
+  }
   if (!r->notes.empty()) html += "<h2>更新说明</h2><pre>" + esc(r->notes) + "</pre>";
   return html + "</body></html>";
 }
@@ -65,10 +107,13 @@
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
   }, kRelease);
-  router.add("GET", "/downloads", [store](const Request&) {
+  router.add("GET", "/downloads", [store](const Request& request) {
     auto latest = store->latest();
     if (!latest) return json_response(500, json{{"error", "internal"}});
-    return html_response(200, page(*latest));
+    const std::string agent = request.header("user-agent").value_or("");
+    Response r = html_response(200, page(*latest, visitor_system(agent)));
+    r.headers.emplace_back("Vary", "User-Agent");
+    return r;
   }, kRelease);
 }
 
